When a restart file is damaged, the readers of the front options say too little about it. A missing region count, a negative count and a bad region all end the run with the same sentence. An unknown region type is not named, and a redistribution count or flag with an unreadable number silently becomes 0. The warning about the older front speed print does not tell a missing label from unreadable numbers. The console messages should say which item failed, so that a user can find the bad place. Values read, and the cases that end the run, should stay as they are.

The weak point is how the restart readers report a failure. In f_read_print_front_options the count of the flow-specified regions is checked by one condition with three parts: the label "Number of regions = " is not found, no integer follows it, or the integer is negative. All three print "ERROR in read_print_FlowSpecifiedRegion_list(), can't read data printout". The loop over the regions prints the same sentence when a region fails. The reader therefore already knows what went wrong, but drops that knowledge before it prints.

The region reader itself, f_read_print_FlowSpecifiedRegion_data, adds nothing. It returns NO if "comp = " or "type = " is not found, if the value after either one is unreadable, or if the type word is none of the three it knows. The word it has just rejected is in its local buffer, and that is the most useful thing to show. Once the function has returned, its caller can no longer get at the word.

Take a list of four regions whose second one has comp = 3 and the misspelt type CONSTANT_REGON. Today the only output about the failure is the general sentence, and the run ends. With the change, the region reader first prints "WARNING in f_read_print_FlowSpecifiedRegion_data(), unknown type CONSTANT_REGON of the region with comp = 3". The list reader then prints its sentence followed by ", region 2 of 4" and ends the run as before. I count regions from 1 in the message, because it is meant for a person who looks through a text file.

I let each level report what it knows and do not pass an error text upwards. The region reader is called through a pointer in init with a fixed signature and a YES or NO result, so an extra output argument would reach beyond this file. Printing a warning at the point of failure and returning NO keeps that contract. The list reader remains the one that decides to call clean_up, and its message still helps if init holds another region reader that prints nothing itself.

For the list I put the sentence and the clean_up call into one small function that takes the detail as text. The opening of the message, up to "can't read data printout", stays exactly as it is, so anyone who searches for it still finds it. The three count failures become separate checks in the same order as now. A count of -2 gives "the number of regions is -2", while a count of 0 still passes and reads no region. Splitting the condition does not move the file differently, because the label search and the scan run in the same sequence.

The redistribution values need a different treatment. A missing label is allowed there, and the comment in the function says that a file without these values is not an error. However, the present condition joins the label test and the scan with &&, so a label that is present but followed by something unreadable looks just like an absent one. With "redis_flag = x" the flag is 0 today and nothing is printed. It will still be 0, but a warning will name "redis_flag = " and say that 0 is taken.

I keep that case a warning and do not end the run. Stopping would turn restart files that load today into failures, and the request is about messages only. An unreadable count has one consequence that I leave alone: the scan stops at the bad text, so the flag's label probably does not come next and the flag stays 0 as well. This is already so today, and the warning about the count at least points to the right line.

The older speed print has the same kind of joined condition. "can't read the front speeds" covers both a missing "front->spfr =" and a failed read of the dim + 1 speeds after it. I separate the two and state the expected number, which is 3 in two dimensions. That number matters, because a file with only two speeds may look complete to someone who does not know that there is one more speed than there are dimensions. Both cases remain warnings, and reading goes on afterwards.

No declaration changes, because the helpers are static and the signatures of the public functions stay the same. label_follows, which fstartup.cpp also uses, is called here as before. The fuzz reader that calls f_read_print_front_options will see more console output, but the same values and the same exits. The comment above the region reader has to say that NO now comes with a warning, unlike before, when it came silently.

Tests should fix the distinctions and not only the presence of some message. Useful inputs are a list without its count label, a count that is not a number, a count of -2, and a second region with an unknown type, each checked for its own detail. For the redistribution section, one file should lack "redis_flag = " and give 0 with no warning, and another should hold "redis_flag = x" and give 0 with one. A good file should print none of these messages.

@@ -221,22 +221,41 @@
   return true;
 }
 
+// The number after label, or 0 when the label does not come next. A label without a readable number
+// gives 0 as well, but with a warning, since the value was printed and is now lost.
+static int read_redistribution_value(FILE* file, const char* label) {
+  int n;
+  if (!label_follows(file, label)) return 0;
+  if (fscanf(file, "%d", &n) == 1) return n;
+  screen("WARNING in f_read_print_front_options(), taking 0, can't read the number after %s\n", label);
+  return 0;
+}
+
 static void read_redistribution_information(FRONT_INIT_DATA* init, FILE* file) {
   // These zeros stand when the section or one of its values is absent, so a restart file without
   // them is not an error.
   init->redis_count = 0;
   init->redis_flag = 0;
   if (next_output_line_containing_string(file, "REDISTRIBUTION INFORMATION:") == NULL) return;
-  int n;
   // A missing count label puts the file back, so the flag can still be found on its own.
-  if (label_follows(file, "redistribution count = ") && fscanf(file, "%d", &n) == 1) init->redis_count = n;
-  if (label_follows(file, "redis_flag = ") && fscanf(file, "%d", &n) == 1) init->redis_flag = n;
+  init->redis_count = read_redistribution_value(file, "redistribution count = ");
+  init->redis_flag = read_redistribution_value(file, "redis_flag = ");
 }
 
 // The older speed print: "front->spfr =" and the speeds alone.
 static void read_old_front_speeds(const IO_TYPE* io, MaxFrontSpeed* mfs, int dim) {
-  if (!fgetstring(io->file, "front->spfr =") || !read_float_run(io, mfs->_spfr, dim + 1))
-    screen("WARNING in f_read_print_front_options(), can't read the front speeds\n");
+  if (!fgetstring(io->file, "front->spfr ="))
+    screen("WARNING in f_read_print_front_options(), can't read the front speeds, "
+           "can't find front->spfr =\n");
+  else if (!read_float_run(io, mfs->_spfr, dim + 1))
+    screen("WARNING in f_read_print_front_options(), can't read the front speeds, "
+           "%d numbers expected after front->spfr =\n", dim + 1);
+}
+
+// Ends the run on an unreadable region list; what tells the part that failed.
+[[noreturn]] static void region_list_failure(const char* what) {
+  screen("ERROR in read_print_FlowSpecifiedRegion_list(), can't read data printout, %s\n", what);
+  clean_up(ERROR);
 }
 
 void f_read_print_front_options(FRONT_INIT_DATA* init, Front* front) {
@@ -257,15 +276,19 @@
   int n = 0;
   // Once the list is announced its count must be readable and not negative; zero is valid and
   // reads no region.
-  if (!fgetstring(file, "Number of regions = ") || fscanf(file, "%d", &n) != 1 || n < 0) {
-    screen("ERROR in read_print_FlowSpecifiedRegion_list(), can't read data printout\n");
-    clean_up(ERROR);
+  if (!fgetstring(file, "Number of regions = ")) region_list_failure("can't find Number of regions = ");
+  if (fscanf(file, "%d", &n) != 1) region_list_failure("no number after Number of regions = ");
+  char what[80];
+  if (n < 0) {
+    snprintf(what, sizeof(what), "the number of regions is %d", n);
+    region_list_failure(what);
   }
   for (int i = 0; i < n; ++i) {
     FlowSpecifiedRegion* region = NULL;
     if (!init->read_print_FlowSpecifiedRegion_data(init, io, &region)) {
-      screen("ERROR in read_print_FlowSpecifiedRegion_list(), can't read data printout\n");
-      clean_up(ERROR);
+      // Counted from 1, as a reader of the file counts the regions.
+      snprintf(what, sizeof(what), "region %d of %d", i + 1, n);
+      region_list_failure(what);
     }
   }
 }
@@ -334,15 +357,24 @@
   return YES;
 }
 
+// Reports the field of a region that failed and gives NO, so the reader can return its result
+// directly.
+static int region_data_warning(const char* what) {
+  screen("WARNING in f_read_print_FlowSpecifiedRegion_data(), %s\n", what);
+  return NO;
+}
+
 // Reads one region and creates it with the setter its type word names; a constant region also
 // needs its state, read first in the layout of the restart interface. A missing field or an
-// unknown type gives NO, on which the list reader ends the run.
+// unknown type gives NO after a warning that names it; the list reader then ends the run.
 int f_read_print_FlowSpecifiedRegion_data(FRONT_INIT_DATA* init, IO_TYPE* io, FlowSpecifiedRegion** region) {
   FILE* file = io->file;
   int comp;
   char type[100];
-  if (!fgetstring(file, "comp = ") || fscanf(file, "%d", &comp) != 1) return NO;
-  if (!fgetstring(file, "type = ") || fscanf(file, "%99s", type) != 1) return NO;
+  if (!fgetstring(file, "comp = ")) return region_data_warning("can't find comp = ");
+  if (fscanf(file, "%d", &comp) != 1) return region_data_warning("can't read the number after comp = ");
+  if (!fgetstring(file, "type = ")) return region_data_warning("can't find type = ");
+  if (fscanf(file, "%99s", type) != 1) return region_data_warning("can't read the word after type = ");
   if (strcmp(type, "CONSTANT_REGION") == 0) {
     INTERFACE* intfc = init->restart_interface;
     Locstate state = read_print_state_data(init, io, NULL, intfc);
@@ -352,6 +384,8 @@
   } else if (strcmp(type, "SKIP_ALL_COMPONENTS") == 0) {
     *region = SetSkipAllComponents();
   } else {
+    screen("WARNING in f_read_print_FlowSpecifiedRegion_data(), unknown type %s of the region with comp = %d\n",
+           type, comp);
     return NO;
   }
   return YES;
